Level content can report deaths to EnemyManager by operation name, but it cannot register targets that way. An authored event therefore has no means of adding, say, an enemy who should count before appearing. Let content call AddEnemy, AddCivilian, AddPolice, AddBombBag and AddExplosive by name. Registering the same target in a list again, or passing no target, should leave that list unchanged, so the level can still be won.

Describe publishes the lists as fields and the death reports as operations, ending with ExplosiveDenoted. The five Add methods are ordinary public members that no operation names, so only C++ code can reach them. DamageManager registers its own object with them, and an authored event binding cannot. If an enemy registers only once active, which I would still have to check, a second wave kept inactive is probably absent from currentEnemies when the first wave dies.

The signatures already suit the operation mechanism. Schema::Operation accepts a member function taking a GameObject*, which is what each Add method takes, so the existing names can be published directly. Code that calls the methods in C++ keeps compiling as it is. I prefer this to having content fill the list fields, because a field is loaded once, while an operation can run at any moment an event chooses.

Publishing the names alone would create a trap. The present methods call emplace_back without looking at the list, and the comment above them admits that an enemy added twice leaves one entry behind after a single EnemyKilled. That matters more once content can list an enemy who later registers itself. So each Add method has to skip a target that its list already holds. The five bodies differ only in the list they fill, so one file-local helper taking the list and the target covers them. Comparing handles with std::find is enough, since two handles made from the same live object carry the same id. The linear search is acceptable, because registration is rare and a level's target lists are probably short.

A binding can also omit its argument, and the schema then passes a null GameObject*. The present body would store a null handle for it, and no real enemy's death matches that entry, so currentEnemies would not empty through ordinary kills. The helper ignores null. This applies to direct C++ calls as well, as does the duplicate check, so a caller that adds one object twice now sees one entry where it used to see two. The check works per list: an object added as both an enemy and a civilian still appears in both lists.

Take a Gunman passed to AddEnemy twice. Today currentEnemies holds two entries, and one EnemyKilled leaves one, so the level stays open. With the change it holds one entry, and the same report leaves none. AddEnemy(nullptr) on an empty list gives size 1 today and size 0 afterwards. Tests should pin both cases, and should call each of the five operations by name with an object and check that it lands in the matching list. One more should register two different enemies and expect two entries in the order they were added, because the helper still appends at the end.

@@ -18,6 +18,14 @@
 constexpr float kCompletionDelay = 4.0f;
 constexpr float kFailureDelay = 3.0f;
 
+// Appends `target` to `list` unless the list already holds it. A null target is ignored: a binding
+// without its argument passes one, and no death report would ever take its entry out again.
+void Register(std::vector<ls::Handle<ls::GameObject>>& list, ls::GameObject* target) {
+    if (!target) return;
+    const ls::Handle<ls::GameObject> entry(target);
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
 }  // namespace
 
 void EnemyManager::Describe(ls::Schema& s) {
@@ -29,18 +37,24 @@
     s.Operation("CivilianPolice", &EnemyManager::CivilianPolice)
         .Operation("BombBagDenoted", &EnemyManager::BombBagDenoted);
     s.Operation("ExplosiveDenoted", &EnemyManager::ExplosiveDenoted);
+    // Registration by name lets level content count a target before it registers itself.
+    s.Operation("AddEnemy", &EnemyManager::AddEnemy)
+        .Operation("AddCivilian", &EnemyManager::AddCivilian);
+    s.Operation("AddPolice", &EnemyManager::AddPolice)
+        .Operation("AddBombBag", &EnemyManager::AddBombBag);
+    s.Operation("AddExplosive", &EnemyManager::AddExplosive);
 }
 
 // A manager created later replaces the earlier one as the shared instance.
 void EnemyManager::OnCreate() { *instance = ls::Handle<EnemyManager>(this); }
 
-// Duplicates aren't filtered: an enemy added twice leaves one entry behind after a single
-// EnemyKilled, and the level stays open.
-void EnemyManager::AddEnemy(ls::GameObject* human) { currentEnemies.emplace_back(human); }
-void EnemyManager::AddCivilian(ls::GameObject* human) { currentCivilians.emplace_back(human); }
-void EnemyManager::AddPolice(ls::GameObject* human) { currentPolice.emplace_back(human); }
-void EnemyManager::AddBombBag(ls::GameObject* bag) { currentBombs.emplace_back(bag); }
-void EnemyManager::AddExplosive(ls::GameObject* bomb) { currentExplosive.emplace_back(bomb); }
+// Each list holds a target once: an enemy that content adds ahead of time and that later registers
+// itself keeps a single entry, so a single EnemyKilled removes it completely.
+void EnemyManager::AddEnemy(ls::GameObject* human) { Register(currentEnemies, human); }
+void EnemyManager::AddCivilian(ls::GameObject* human) { Register(currentCivilians, human); }
+void EnemyManager::AddPolice(ls::GameObject* human) { Register(currentPolice, human); }
+void EnemyManager::AddBombBag(ls::GameObject* bag) { Register(currentBombs, bag); }
+void EnemyManager::AddExplosive(ls::GameObject* bomb) { Register(currentExplosive, bomb); }
 
 void EnemyManager::EnemyKilled(ls::GameObject* human) {
     // Raised before the removal, so a handler that reads currentEnemies still finds the dead enemy
